Stroked outlines with many short segments, such as flattened curves, produce far more spans than they need. stroke_spans lists one span per segment for each sample row that the segment covers, so a wide stroke piles up many overlapping spans on the same row, and the whole list is then sorted at once. We want each row of a stroke described by its covered stretches alone, in order of row and then x, with no two overlapping or touching. The covered area must stay exactly the same, and the spans of fills must not change.

The weakness is in how stroke_spans collects its result. It calls add_segment_spans for every segment, and that function walks the rows from first to end and appends one Span for each row where the segment covers something. Nothing compares the spans of one segment with those of its neighbours. When all segments are done, the whole vector is sorted by row and then by from, and it is returned with all of its overlaps.

The cost depends on segments times rows, and not on the shape that is drawn. Take a curve cut into 50 segments with a half_width of 20 pixels, lying well inside the image. Each segment reaches at least 40 pixels of height, which is 640 sample rows at 16 rows per pixel. That makes at least 640 spans per segment and at least 32,000 in total, although most rows of such a stroke are probably one or two continuous stretches. The vector holds all of them before the sort even begins.

The header says that the spans of a stroke may overlap, so the present result is allowed. A result without overlaps satisfies the same contract. svg_raster.cpp hands both fill_spans and stroke_spans to paint_spans, and fill_spans already promises spans that never overlap, so paint_spans must cope with disjoint input today. It probably also combines overlapping stretches itself, because otherwise a translucent stroke would come out wrong at its joins. I rely only on the first of these two points.

The smallest solution would be to keep the big vector and run a merging pass over it after the sort. That would tidy the output, but the peak memory and the large sort would remain, and those are most of the waste. Handling one row at a time is better: I gather the stretches of that row, sort that short list, append the union, and move on. The scratch list then never grows beyond the number of segments that reach a single row.

fill_spans already works in this way. Its loop drops edges whose end_row has passed, jumps over empty rows, takes in the edges that begin at the current row, and then handles the row. Strokes need exactly the same bookkeeping, and a second copy of it would be easy to get subtly wrong. I therefore move it into a small template, sweep_rows, which works on any shape that has first_row and end_row and calls a function with the row and the active shapes. The sort by first_row becomes a helper beside it, because both kinds of shape have to arrive in that order.

Fills have to come through this unchanged. The comparator for edges is the same, the edges enter the active list in the same order, and the code that turns crossings into spans stays as it is inside the lambda. There is one difference in control flow. The present loop can make a last pass in which every edge has just been erased and none is left to start. That pass has no crossings and so adds no span, while sweep_rows returns before calling the function. The resulting spans are identical.

The sweep needs no row_count of its own. Each end_row comes from first_row_from, which clamps its result to row_count, so a shape is never active on a row beyond the image. The sweep does require that each shape reaches at least one row, and edges_of guarantees that with its test first_row < end_row. I apply the same test to stroke segments before they enter the list, which drops those that lie above or below the image or between two centre lines. Today the row loop simply runs zero times for them.

For strokes I split add_segment_spans in two. The first half, which computes length, direction, first and end, becomes piece_of and stores these values in a StrokePiece together with the segment. The second half becomes piece_on_row, which returns the Interval for a single y by the same calls in the same order: the band if the length is above zero, then the hull with each round end. The values are still worked out once per segment, and the interval on any given row is computed from the same numbers as before.

The union itself is short. add_union sorts the intervals of one row by from. It extends the last span of that row when the next interval begins at or before its to, and otherwise starts a new span. The comparison includes equality because a Span covers from ≤ x < to, so two stretches that meet at a point form one continuous stretch. Extending has to take the larger of the two ends, since a long interval can contain a shorter one that starts later.

I have to be careful that an interval never merges into the previous row. add_union remembers the size of the output vector when it starts, and it extends the last span only if something has been added since then. Using the output vector for this also avoids a separate running interval with a special starting value, which could go wrong if an absurdly large radius produced an infinite from. Empty intervals, including any that contain a NaN, are filtered out before the sort, just as they are kept out of the spans today.

As an example, take an open polyline through (2, 5), (6, 5) and (10, 5) with half_width 1 and butt caps. Row 80 has its centre line at y = 5.03125, and the round join at x = 6 reaches about 0.9995 to either side there. The present lines give two spans on this row, from 2 to about 6.9995 and from about 5.0005 to 10. The new lines give a single span from 2 to 10. Over the 32 rows that this stroke reaches, from 64 to 95, the count falls from 64 spans to 32.

Rows with real gaps must keep them. Take an open polyline through (2, 0), (2, 10), (8, 10) and (8, 0), again with half_width 1 and butt caps. On row 80 the two uprights cover 1 to 3 and 7 to 9, and both the present and the new lines return these two spans. On row 160, at y = 10.03125, the present lines return three spans: about 1.0005 to 2.9995, about 1.0005 to 8.9995, and about 7.0005 to 8.9995. The new lines return only the one from about 1.0005 to 8.9995.

A test should pin down those two polylines: one span per row where the segments join, and two on the rows that cross both uprights. It should also check that consecutive spans on the same row always satisfy previous.to < next.from. A stroke partly above the image and one wholly outside it would cover the row limits, and two separate polylines that cross would show that the union works across polylines and not just within one. For fills, a comparison of an outline with a vertical gap between two subpaths is useful, because it exercises the jump over empty rows in sweep_rows.

The signatures of fill_spans and stroke_spans stay as they are, so paint_spans receives the same type in the same order. What a caller can notice is that stroke_spans returns fewer spans and that they are disjoint. The comment at the top of the source file describes strokes as segments cut by sample rows, so I extend it to say that the cuts of one row are joined. The header's remark that strokes may overlap is now more cautious than necessary, but callers that rely on it remain correct.

@@ -1,5 +1,5 @@
 // Scanline crossings for fills; for strokes, each segment's band and end discs cut by every
-// sample row in its reach.
+// sample row in its reach, and the cuts on one row joined into their union.
 #include "platform/svg_coverage.h"
 
 #include <algorithm>
@@ -17,6 +17,34 @@
 int first_row_from(double y, int row_count) {
     const double row = std::ceil(y * sample_rows_per_pixel - 0.5);
     return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(row_count)));
+}
+
+// Puts shapes that reach sample rows [first_row, end_row) in the order sweep_rows needs.
+template <typename Shape>
+void sort_by_first_row(std::vector<Shape>& shapes) {
+    std::sort(shapes.begin(), shapes.end(),
+              [](const Shape& a, const Shape& b) { return a.first_row < b.first_row; });
+}
+
+// Calls visit(row, active) for each row that some shape reaches, from the top down, where
+// `active` points to the shapes reaching it. The shapes come in order of first_row, and
+// each reaches at least one row.
+template <typename Shape, typename Visit>
+void sweep_rows(const std::vector<Shape>& shapes, Visit visit) {
+    std::vector<const Shape*> active;
+    std::size_t next = 0;
+    for (int row = 0;; ++row) {
+        std::erase_if(active, [row](const Shape* shape) { return shape->end_row <= row; });
+        if (active.empty()) {
+            if (next == shapes.size())
+                return;
+            // Nothing reaches the rows before the next shape begins.
+            row = shapes[next].first_row;
+        }
+        for (; next < shapes.size() && shapes[next].first_row <= row; ++next)
+            active.push_back(&shapes[next]);
+        visit(row, active);
+    }
 }
 
 // An edge of a filled outline, from its upper to its lower end, crossing sample rows
@@ -46,8 +74,7 @@
                 edges.push_back(edge);
         }
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.first_row < b.first_row; });
+    sort_by_first_row(edges);
     return edges;
 }
 
@@ -127,25 +154,49 @@
     bool round_end = true;
 };
 
-void add_segment_spans(const StrokeSegment& segment, double radius, int row_count,
-                       std::vector<Span>& spans) {
+// A segment made ready for the sweep: what its rows share, and which rows
+// [first_row, end_row) its stroke can reach.
+struct StrokePiece {
+    StrokeSegment segment;
+    Point direction; // a unit vector, or zero when the segment has no length
+    double length = 0;
+    int first_row = 0;
+    int end_row = 0;
+};
+
+StrokePiece piece_of(const StrokeSegment& segment, double radius, int row_count) {
     const double dx = segment.end.x - segment.start.x;
     const double dy = segment.end.y - segment.start.y;
     const double length = std::hypot(dx, dy);
     const Point direction = length > 0 ? Point{dx / length, dy / length} : Point{};
     const int first = first_row_from(std::min(segment.start.y, segment.end.y) - radius, row_count);
     const int end = first_row_from(std::max(segment.start.y, segment.end.y) + radius, row_count);
-    for (int row = first; row < end; ++row) {
-        const double y = row_centre(row);
-        Interval covered;
-        if (length > 0)
-            covered = band_on_row(segment.start, direction, length, radius, y);
-        if (segment.round_start)
-            covered = hull(covered, disc_on_row(segment.start, radius, y));
-        if (segment.round_end)
-            covered = hull(covered, disc_on_row(segment.end, radius, y));
-        if (!empty(covered))
-            spans.push_back({row, covered.from, covered.to});
+    return {segment, direction, length, first, end};
+}
+
+Interval piece_on_row(const StrokePiece& piece, double radius, double y) {
+    const StrokeSegment& segment = piece.segment;
+    Interval covered;
+    if (piece.length > 0)
+        covered = band_on_row(segment.start, piece.direction, piece.length, radius, y);
+    if (segment.round_start)
+        covered = hull(covered, disc_on_row(segment.start, radius, y));
+    if (segment.round_end)
+        covered = hull(covered, disc_on_row(segment.end, radius, y));
+    return covered;
+}
+
+// Appends the union of one row's intervals, none of them empty, as spans from left to
+// right that neither overlap nor touch. Leaves the intervals sorted.
+void add_union(std::vector<Interval>& intervals, int row, std::vector<Span>& spans) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](Interval a, Interval b) { return a.from < b.from; });
+    const std::size_t row_begin = spans.size();
+    for (const Interval interval : intervals) {
+        if (spans.size() > row_begin && interval.from <= spans.back().to)
+            spans.back().to = std::max(spans.back().to, interval.to);
+        else
+            spans.push_back({row, interval.from, interval.to});
     }
 }
 
@@ -187,17 +238,8 @@
     const int row_count = image_height * sample_rows_per_pixel;
     const std::vector<Edge> edges = edges_of(outline, row_count);
     std::vector<Span> spans;
-    std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
-    std::size_t next = 0;
-    int row = edges.empty() ? row_count : edges.front().first_row;
-    while (row < row_count && (next < edges.size() || !active.empty())) {
-        std::erase_if(active, [row](const Edge* edge) { return edge->end_row <= row; });
-        if (active.empty() && next < edges.size())
-            row = std::max(row, edges[next].first_row);
-        for (; next < edges.size() && edges[next].first_row <= row; ++next)
-            active.push_back(&edges[next]);
-
+    sweep_rows(edges, [&](int row, const std::vector<const Edge*>& active) {
         const double y = row_centre(row);
         crossings.clear();
         for (const Edge* edge : active)
@@ -215,8 +257,7 @@
             else if (before != 0 && winding == 0)
                 spans.push_back({row, inside_from, crossing.x});
         }
-        ++row;
-    }
+    });
     return spans;
 }
 
@@ -224,11 +265,27 @@
                                int image_height) {
     const int row_count = image_height * sample_rows_per_pixel;
     std::vector<Span> spans;
-    for (const Polyline& line : lines)
-        for (const StrokeSegment& segment : segments_of(line, caps))
-            add_segment_spans(segment, half_width, row_count, spans);
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.row != b.row ? a.row < b.row : a.from < b.from;
+    std::vector<StrokePiece> pieces;
+    for (const Polyline& line : lines) {
+        for (const StrokeSegment& segment : segments_of(line, caps)) {
+            const StrokePiece piece = piece_of(segment, half_width, row_count);
+            // Pieces outside the image, or between two rows' centre lines, reach no row.
+            if (piece.first_row < piece.end_row)
+                pieces.push_back(piece);
+        }
+    }
+    sort_by_first_row(pieces);
+
+    std::vector<Interval> covered;
+    sweep_rows(pieces, [&](int row, const std::vector<const StrokePiece*>& active) {
+        const double y = row_centre(row);
+        covered.clear();
+        for (const StrokePiece* piece : active) {
+            const Interval interval = piece_on_row(*piece, half_width, y);
+            if (!empty(interval))
+                covered.push_back(interval);
+        }
+        add_union(covered, row, spans);
     });
     return spans;
 }
